The upload benchmark measures a single file size, 200 files of 1 MB. At that size the cost of a request hides behind the time spent moving bytes. A memory limit of three files also cannot tell whether the client's memory grows with the file. The report should also cover many small files and a few large ones, giving for both the client's time beside curl's and its peak memory. These extra results are informative and must not affect the exit status. The existing targets, their limits and the 1 MB workload stay as they are, and the extra runs must not disturb those measurements.

The benchmark fixes its workload with two constants, `kFiles` at 200 and `kFileSize` at `1 << 20`. `makeFiles` writes that one set, the loop in `main` uploads it with the client and with curl, and the report prints two times and checks two targets against it. Every conclusion about uploads therefore rests on one size.

The time target is the first weak point. Building the JSON record, assembling the multipart body and handling the answer cost about the same for any file, whereas sending the bytes costs more as the file grows. With 1 MiB bodies the fixed part is diluted. Suppose curl needs 4 ms per file and the client spends an extra 0.5 ms per request. The ratio is then 1.125 and the limit of 1.20 is met. With files of 16 KiB, where curl might need 0.5 ms, the same extra cost gives 2.00, and today nothing in the report shows that.

The memory target has the opposite problem. It divides the growth by the size of one file and allows 3.0. A growth of 2048 KiB gives 2.00 and is met, but that figure fits two very different clients: one that streams through fixed buffers totalling 2 MiB, and one that holds two whole copies of the file. With a 16 MiB file the first still grows by about 2048 KiB, while the second grows by about 32768 KiB. A second, larger size is what separates them.

So I want two more sets besides the present one: 400 files of 16 KiB and 8 files of 16 MiB. The small set is numerous enough for its total time to be more than noise. The large set amounts to 128 MiB, less than the 200 MiB that the main set already writes.

I describe a set with a small struct, `Conjunto`, holding the number of files and their size. The main set is `kPrincipal` and the other two are in `kExtras`. I considered one table with a flag for the set that carries the targets, but the main set also has to run at a particular moment, so a separate name states its role more clearly than a flag would.

I do not give the extra sets targets. I have no measured basis for a limit at 16 KiB or at 16 MiB, and an invented one would either fail on a healthy client or mean nothing. `alvos.resumo()` returns 0 only when every checked target is met, so a guessed limit would also change the exit status. The extra results are printed with the ratio and the peak memory in KiB, and are marked as having no target.

Order matters for the memory figures, because `VmRSS` is read just before each measurement and any memory the allocator keeps from earlier work raises that baseline. If the 16 MiB uploads ran first, leftover heap could hide real growth in the 1 MiB set or in the download. I therefore measure `kPrincipal` first, leave the download directly after it, as now, and run `kExtras` only once the download's size has been checked. They still have to finish before `::close(keepAlive)`, since the child process serves the uploads until then.

The steps that are now inline in `main` move into a function, `mede`, which takes a set, the upload address and the CA file. It keeps the present sequence: create the files, do one warm-up upload, read `VmRSS`, reset the peak, run `kRounds` rounds with the client first and curl second, and read `VmHWM`. The warm-up happens once per set, which for the main set is exactly what happens today.

The header `bench/BenchComum.h` offers `melhorIntercalado`, which alternates the side that goes first. I leave it alone here. Adopting it would change how the existing ratio is measured, and this work should keep the 1 MB result comparable with earlier ones. The plain loop with `std::min` carries over as it is.

`makeFiles` needs more than a new parameter. Today it allocates one block as large as a whole file. For the large set that would be a 16 MiB allocation shortly before the baseline is read, and part of it could stay resident after being freed, so the reported growth could come out too low. I generate the content in pieces of 16 KiB from one generator per file instead, seeded with `i + 1` as now. A 1 MiB file then takes 64 pieces, a small file one piece and a large file 1024. The loop assumes that sizes are multiples of the piece, so the struct's comment says so.

Disk use deserves attention as well, because `main` currently keeps its temporary folder until the process ends. Three sets in one folder would add up to a little over 334 MiB, and their names would clash, since they all start at `documento-000.pdf`. Giving `mede` its own `QTemporaryDir` solves both: each folder goes away when its set is done, so the most on the disk at one time is the 200 MiB of the main set. The JSON record and the curl configuration live in the same folder and go with it.

The three lines that print a set move into `imprime`, with the same texts, so the main set's heading and times read as before. The two upload targets follow it with their present names and their limits of 1.20 and 3.0. The extra sets come next, and the download closes the report, which keeps the uploads together. The comment at the top of the source has to change too, because it says that only 200 files of 1 MB are uploaded.

An upload that returns no positive identifier still ends the run with status 3 through `uploadWithClient`, and that now applies to the extra sets too. I think this is right, because a time for uploads that were refused is worthless. Neither the client nor the fake is likely to refuse a 16 MiB body, since the benchmark already moves a 64 MiB file the other way, but that still has to be checked by running it.

This is a benchmark, so there is no unit test to extend. A run should confirm that the main set still prints 200 files of 1024 KiB, that the two extra headings show 400 files of 16 KiB and 8 files of 16384 KiB, and that the closing count still covers three targets. It is also worth comparing the main set's memory figure with that of a run before the change, because the smaller block in `makeFiles` slightly alters what the process holds before its warm-up.

@@ -1,7 +1,10 @@
 // Uploads 200 files of 1 MB to the loopback fake of the document-flow
 // service through the file-store client, then the same files with the curl
 // command line to the same fake, and prints both times side by side with
-// the peak memory the client needed on top of what it held before. Then
+// the peak memory the client needed on top of what it held before. A set of
+// small files (the cost of a request by itself) and a set of large ones
+// (whether the memory grows with the file) are measured the same way and
+// printed without targets. Between the 1 MB set and those two, it also
 // downloads one 64 MB file and prints the peak memory that took (the
 // content goes to disk as it arrives).
 //
@@ -35,24 +38,43 @@
 using bench::statusKb;
 using bench::resetPeak;
 
-constexpr int kFiles = 200;
-constexpr qint64 kFileSize = 1 << 20;
+constexpr qint64 kBlock = qint64(16) << 10; // the files are written in pieces of this size
+
+// A set of files of one size, uploaded by the client and by curl.
+struct Conjunto {
+    int arquivos;
+    qint64 tamanho; // bytes, a multiple of kBlock
+};
+
+// The set that the targets are checked on.
+constexpr Conjunto kPrincipal{200, qint64(1) << 20};
+// Printed only. They run after everything that has a target, so that no
+// memory they leave behind hides growth there.
+constexpr Conjunto kExtras[] = {
+    {400, qint64(16) << 10},
+    {8, qint64(16) << 20},
+};
 constexpr int kRounds = 5;
 constexpr qint64 kDownloadSize = qint64(64) << 20;
 constexpr qint64 kDownloadId = 100; // the fake's first identifier
 const char* kUser = "bench";
 const char* kPassword = "bench-senha";
 
-QStringList makeFiles(const QDir& dir)
+// Never holds a whole file: a large block freed just before a measurement
+// could stay resident and hide the client's own growth.
+QStringList makeFiles(const QDir& dir, const Conjunto& conjunto)
 {
     QStringList paths;
-    QByteArray block(kFileSize, Qt::Uninitialized);
-    for (int i = 0; i < kFiles; ++i) {
-        QRandomGenerator(uint(i + 1)).fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+    QByteArray block(kBlock, Qt::Uninitialized);
+    for (int i = 0; i < conjunto.arquivos; ++i) {
+        QRandomGenerator gerador(uint(i + 1));
         const QString path = dir.filePath(QStringLiteral("documento-%1.pdf").arg(i, 3, 10, QLatin1Char('0')));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(block);
+        for (qint64 left = conjunto.tamanho; left > 0; left -= kBlock) {
+            gerador.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+            f.write(block);
+        }
         paths << path;
     }
     return paths;
@@ -93,6 +115,42 @@
                                    "form = \"json=<%6;type=application/json\"\n")
                         .arg(url, caFile, QLatin1String(kUser), QLatin1String(kPassword), p, json);
     return bench::curlSobre(dir.filePath(QStringLiteral("curl.cfg")), requests) * 1e3;
+}
+
+struct Medida {
+    Conjunto conjunto;
+    double ours = 1e300, theirs = 1e300; // ms for the whole set, the best round of each
+    long growthKb = 0;                   // the client's peak over what it held before
+    double ratio() const { return ours / theirs; }
+};
+
+Medida mede(const Conjunto& conjunto, const QString& url, const QString& caFile)
+{
+    QTemporaryDir tmp; // goes away with the set: one set at a time is on the disk
+    const QDir dir(tmp.path());
+    const QStringList paths = makeFiles(dir, conjunto);
+
+    // Warm-up: libraries, TLS and the connection are in place before measuring.
+    TQuillboxFiles::New()->UploadArquivo(arquivo(paths.front()));
+    const long rssBefore = statusKb("VmRSS");
+    resetPeak();
+
+    Medida m{conjunto};
+    for (int round = 0; round < kRounds; ++round) {
+        m.ours = std::min(m.ours, uploadWithClient(paths));
+        m.theirs = std::min(m.theirs, uploadWithCurl(paths, url, caFile, dir));
+    }
+    m.growthKb = statusKb("VmHWM") - rssBefore;
+    return m;
+}
+
+void imprime(const Medida& m)
+{
+    const int n = m.conjunto.arquivos;
+    std::printf("upload of %d files of %lld KiB to the loopback fake (best of %d rounds)\n", n,
+                static_cast<long long>(m.conjunto.tamanho / 1024), kRounds);
+    std::printf("  quorvane client : %9.1f ms  (%6.2f ms per file)\n", m.ours, m.ours / n);
+    std::printf("  curl -K         : %9.1f ms  (%6.2f ms per file)\n", m.theirs, m.theirs / n);
 }
 
 } // namespace
@@ -111,9 +169,9 @@
         keepAlive, child);
 
     QCoreApplication app(argc, argv); // calls wait in a local event loop, as in the program
-    QTemporaryDir dir;
-    const QStringList paths = makeFiles(QDir(dir.path()));
     const QString api = QStringLiteral("https://127.0.0.1:%1/").arg(port);
+    const QString url = api + QStringLiteral("api/files/arquivos");
+    const QString caFile = QString::fromStdString(ca.caFile());
 
     Configuracao settings;
     settings.arquivoCAExtra = QString::fromStdString(ca.caFile());
@@ -122,19 +180,7 @@
     definirConfiguracao(settings);
     TQuillboxConfig::GetInstance().SetQuillboxApiUrl(api);
 
-    // Warm-up: libraries, TLS and the connection are in place before measuring.
-    TQuillboxFiles::New()->UploadArquivo(arquivo(paths.front()));
-    const long rssBefore = statusKb("VmRSS");
-    resetPeak();
-
-    double ours = 1e300, theirs = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        ours = std::min(ours, uploadWithClient(paths));
-        theirs = std::min(theirs, uploadWithCurl(paths, api + QStringLiteral("api/files/arquivos"),
-                                                 QString::fromStdString(ca.caFile()), QDir(dir.path())));
-    }
-    const long peak = statusKb("VmHWM");
-    const long growthKb = peak - rssBefore;
+    const Medida principal = mede(kPrincipal, url, caFile);
 
     const long rssBeforeDownload = statusKb("VmRSS");
     resetPeak();
@@ -145,18 +191,22 @@
         return 5;
     }
 
+    std::vector<Medida> extras;
+    for (const Conjunto& conjunto : kExtras)
+        extras.push_back(mede(conjunto, url, caFile));
+
     ::close(keepAlive);
     ::waitpid(child, nullptr, 0);
 
-    const double ratio = ours / theirs;
-    const double fileKb = double(kFileSize) / 1024.0;
-    std::printf("upload of %d files of %lld KiB to the loopback fake (best of %d rounds)\n", kFiles,
-                static_cast<long long>(kFileSize / 1024), kRounds);
-    std::printf("  quorvane client : %9.1f ms  (%6.2f ms per file)\n", ours, ours / kFiles);
-    std::printf("  curl -K         : %9.1f ms  (%6.2f ms per file)\n", theirs, theirs / kFiles);
+    const double fileKb = double(kPrincipal.tamanho) / 1024.0;
+    imprime(principal);
     bench::Alvos alvos;
-    alvos.noMaximo("uploads beside curl (best of each)", ratio, 1.20);
-    alvos.noMaximo("upload peak memory beside one file", double(growthKb) / fileKb, 3.0);
+    alvos.noMaximo("uploads beside curl (best of each)", principal.ratio(), 1.20);
+    alvos.noMaximo("upload peak memory beside one file", double(principal.growthKb) / fileKb, 3.0);
+    for (const Medida& m : extras) {
+        imprime(m);
+        std::printf("  beside curl %.2fx, peak memory %ld KiB (no target)\n", m.ratio(), m.growthKb);
+    }
     std::printf("download of one file of %lld KiB: peak memory %ld KiB\n", static_cast<long long>(kDownloadSize / 1024),
                 downloadGrowthKb);
     alvos.noMaximo("download peak memory beside the file", double(downloadGrowthKb) / (double(kDownloadSize) / 1024.0),
